CopyAllAttributes should not give up on cleaning the target because of one attribute. Today a single value that cannot be read, in either file, leaves the target with all the attributes it has of its own, although removing them needs only their names. A copy can also lose user attributes if an access ACL without write permission is applied before them. Please have each attribute succeed or fail by itself, apply the access ACL last, and drop an attribute that disappears from the source midway. If the source's names cannot be listed, leave the target untouched. SameAttributes and AccessAcl must keep their results.

CopyAllAttributes has two duties: remove from `to` what `from` does not have, and copy the rest. It bases the first duty on two calls of attributes(), which lists the names and also fetches each value. As soon as one value() call fails, attributes() returns nullopt for the whole file. The removal loop runs only when both maps exist, so one unreadable value in either file stops every removal.

That coupling is needless, because fremovexattr takes a name and the loop reads only the keys of the map. The values it fetched play no part in the decision. The copy itself does not use the map either: attr_copy_fd gets the two descriptors and does its own listing and reading. So the values are read once to build maps that the copy ignores, and then probably once more inside libattr.

Take a `from` with user.a = "1" and a `to` that has an attribute user.x whose value cannot be read. Under the present code attributes(to) is nullopt, so the removal loop is skipped, user.a is copied and user.x stays. SameAttributes then returns false, because attributes(b) is nullopt. With the names alone deciding, user.x is missing from the names of `from` and is removed. Then user.a is copied, and both files hold the same single attribute, so SameAttributes gives true.

This matters to the caller that replaces files. It calls CopyAllAttributes(file, temp) and makes its result depend on SameAttributes(file, temp), so a leftover attribute on the temporary file is enough to make that check fail.

The second problem is order. The access ACL is an attribute like the others here, and copyCheck lets it through with them. Setting it changes the permissions of `to`, and Linux checks the file's write permission again when a user.* attribute is set, even through an open descriptor. If the ACL gives the owner only read and is written first, an unprivileged process can fail to set the user.* attributes that follow. attr_copy_fd leaves me no say in the order, which is probably just the order of the listing.

I could keep attr_copy_fd and call it twice with two check callbacks, one that refuses the ACL and one that accepts only the ACL. That fixes the order, but it keeps the second listing and leaves the removal tied to values. Copying name by name with the value() the file already has is simpler, and it gives the copy the same ERANGE retry that the comparison has. libattr stays in use through attr_copy_action in skipped(), so the system configuration still decides which names count.

So I split the listing from the values. attributeNames() returns the set of names that count, and keeps the rule that ENOTSUP means an empty result rather than a failure. copyAttribute() handles one name: it reads the value from `from`, compares it with the one in `to`, and writes only when they differ. CopyAllAttributes first removes the foreign names, then copies everything but kAccessAcl, and copies kAccessAcl last. A std::set sorts "system.posix_acl_access" before "user.a", so a plain walk over the set would give exactly the wrong order, and the separate last step is necessary.

Failure needs care in three places. If the names of `from` cannot be listed, I know nothing about what `to` should have, so the function returns without touching it. The present code still tries attr_copy_fd in that case, but attributeNames() already retries a list that grows, and a repeated attempt at a listing that fails for another reason has little to offer. If only the names of `to` cannot be listed, the removal is skipped and the copy still runs.

The third place is an attribute that is listed in `from` but gone when its value is read. value() then fails with ENODATA, and the right result is that `to` does not have it either, so copyAttribute() removes it there. For any other read failure it leaves `to` as it is for that name. SameAttributes reports false afterwards, which is correct, since a value that cannot be read cannot be confirmed.

With the copy no longer needing a map, only SameAttributes would use attributes(). I let it compare the two name sets first and then the values one name at a time. The result is the same: equal names, and values that are readable and equal on both sides. A failed listing of `a` returns false at once, and a nullopt for `b` differs from a present set. It also stops at the first difference and holds only one pair of values in memory at a time. The map and its include then have no purpose.

value() and the listing both contain the same loop of size query, read and retry on ERANGE, so I move it into one template, readWhole(). The present loop has a small flaw that I do not want to spread to the copy. If the size query says 0, the read gets an empty buffer, and a read with size 0 is itself a size query. Should the value have grown to 5 bytes in between, the call returns 5 and v.resize(5) yields five NUL bytes instead of the value.

readWhole() therefore starts with a buffer of 256 bytes and never makes it smaller. An ACL of 28 bytes is read in one call instead of two. A value of 300 bytes takes three calls instead of two: the first read fails with ERANGE, the query says 300, and the second read fits. I accept that, because most attributes are probably short. kReadTries is 5, which allows the first read and four more after a size query, so growing data gets as many sized attempts as it has today.

AccessAcl relies on value() leaving errno from the failing call, because it tells ENODATA and ENOTSUP apart from real failures. readWhole() keeps that: on an error other than ERANGE it returns immediately, and when the attempts run out errno is still ERANGE. A missing ACL now fails on the first read rather than on the size query, with the same ENODATA, so the fallback to the mode bits is still reached.

Tests should pin down the outcome on a file system with user attributes: a name that only `to` has is removed, a differing value is replaced, and SameAttributes is true afterwards. A value of more than 256 bytes and an empty value should both survive a copy. For the order, a source with user.a and an ACL that has a named entry but only read for the owner should arrive complete when run without privileges; the source's attributes must be set before its ACL. The unreadable value and the vanishing attribute are hard to produce on a real file system, so those two branches probably have to be checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares and copies a file's extended attributes through its descriptor, and reads and
- * writes its POSIX access ACL as the raw attribute the kernel keeps. attributes() lists the names,
- * fetches each value with value() and leaves out those libattr's configuration skips;
- * CopyAllAttributes and SameAttributes both work on that map. AccessAcl decodes the little-endian
+ * writes its POSIX access ACL as the raw attribute the kernel keeps. attributeNames() lists the
+ * names and leaves out those libattr's configuration skips, and value() fetches one value;
+ * CopyAllAttributes and SameAttributes both go name by name, so in a copy a value that cannot be
+ * read holds up no other attribute. AccessAcl decodes the little-endian
  * attribute into entries, and SetAccessAcl recomputes the mask, sorts the entries and encodes them
  * back, or sets plain mode bits when no named entry remains.
  */
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vrt::platform {
@@ -29,6 +30,10 @@
 constexpr uint32_t kAclVersion = 2;
 // Id written for every entry that names no user or group.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+// Bytes offered to the first read of a value or a name list; only a longer one is asked its size.
+constexpr size_t kFirstRead = 256;
+// Reads in all: the first, then up to four more while the data outgrows the buffer.
+constexpr int kReadTries = 5;
 
 // Shifts in from the highest byte down; e.g. bytes 02 00 00 00 with bytes 4 give 2.
 uint32_t getLe(const unsigned char* p, int bytes) {
@@ -44,73 +49,86 @@
 
 bool skipped(const char* name) { return attr_copy_action(name, nullptr) == ATTR_ACTION_SKIP; }
 
-// Copies all but the skipped ones; ACLs too, which the default check leaves
-// to a separate ACL copy.
-int copyCheck(const char* name, struct error_context*) { return skipped(name) ? 0 : 1; }
-
-// The value can grow between the size query and the read, so an ERANGE retries, up to four times;
-// any other failure returns nullopt with errno as the call left it, which AccessAcl inspects.
-std::optional<std::string> value(int fd, const std::string& name) {
-    for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string v(size_t(size), '\0');
-        const ssize_t n = ::fgetxattr(fd, name.c_str(), v.data(), v.size());
+// All that `call(buffer, size)` has to give, where `call` wraps fgetxattr or flistxattr. The data
+// can grow between the size query and the read, so an ERANGE retries; any other failure returns
+// nullopt with errno as the call left it, which AccessAcl inspects.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    std::string v(kFirstRead, '\0');
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t n = call(v.data(), v.size());
         if (n >= 0) {
             v.resize(size_t(n));
             return v;
         }
         if (errno != ERANGE) return std::nullopt;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Never shrinks: a read into an empty buffer would only ask for the size again.
+        v.resize(std::max(v.size(), size_t(size)));
     }
     return std::nullopt;
 }
 
-// The attributes that count, by name; nullopt when they cannot be listed.
-std::optional<std::map<std::string, std::string>> attributes(int fd) {
-    std::string names;
-    for (int tries = 0;; ++tries) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        // A file system without attributes gives an empty map, not a failure, so it compares equal
-        // to a file that has none.
-        if (size < 0) return errno == ENOTSUP ? std::make_optional<std::map<std::string, std::string>>() : std::nullopt;
-        names.assign(size_t(size), '\0');
-        const ssize_t n = ::flistxattr(fd, names.data(), names.size());
-        if (n >= 0) {
-            names.resize(size_t(n));
-            break;
-        }
-        if (errno != ERANGE || tries == 3) return std::nullopt;
-    }
-    std::map<std::string, std::string> out;
+// One attribute's value; nullopt when it cannot be read, with errno telling why.
+std::optional<std::string> value(int fd, const std::string& name) {
+    return readWhole([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
+// The names of the attributes that count; nullopt when they cannot be listed.
+std::optional<std::set<std::string>> attributeNames(int fd) {
+    const auto list = readWhole([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    // A file system without attributes gives an empty set, not a failure, so it compares equal
+    // to a file that has none.
+    if (!list) return errno == ENOTSUP ? std::make_optional<std::set<std::string>>() : std::nullopt;
+    std::set<std::string> out;
     // The list is a run of NUL-terminated names; each step moves past one name and its NUL.
-    for (size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
+    for (size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
         at += name.size() + 1;
         if (name.empty() || skipped(name.c_str())) continue;
-        auto v = value(fd, name);
-        if (!v) return std::nullopt;
-        out.emplace(name, std::move(*v));
+        out.insert(name);
     }
     return out;
+}
+
+// Gives `to` the value that `name` has in `from`, writing only a different one. A value that cannot
+// be read or written leaves `to` as it is, for SameAttributes to find.
+void copyAttribute(int from, int to, const std::string& name) {
+    const auto wanted = value(from, name);
+    if (!wanted) {
+        // Gone from `from` since its names were listed, so `to` must not keep one either.
+        if (errno == ENODATA) ::fremovexattr(to, name.c_str());
+        return;
+    }
+    if (value(to, name) != wanted) ::fsetxattr(to, name.c_str(), wanted->data(), wanted->size(), 0);
 }
 
 }  // namespace
 
 void CopyAllAttributes(int from, int to) {
-    const auto wanted = attributes(from);
-    // Removes names only when both listings succeeded, so an unreadable `from` never strips `to`.
-    if (const auto own = attributes(to); wanted && own)
-        for (const auto& [name, v] : *own)
+    const auto wanted = attributeNames(from);
+    // Without the names of `from` nothing tells what `to` should have, so it stays untouched.
+    if (!wanted) return;
+    // The names alone decide what goes; a value that cannot be read keeps nothing in place.
+    if (const auto own = attributeNames(to))
+        for (const std::string& name : *own)
             if (!wanted->contains(name)) ::fremovexattr(to, name.c_str());
-    // The copy is left out only when `from` is known to have nothing; a failed listing still tries
-    // it.
-    if (!wanted || !wanted->empty()) (void)attr_copy_fd("", from, "", to, copyCheck, nullptr);
+    // The access ACL goes last: it may take away the write permission that setting a user.*
+    // attribute needs, and it sorts before those names.
+    for (const std::string& name : *wanted)
+        if (name != kAccessAcl) copyAttribute(from, to, name);
+    if (wanted->contains(kAccessAcl)) copyAttribute(from, to, kAccessAcl);
 }
 
 bool SameAttributes(int a, int b) {
-    const auto first = attributes(a);
-    // A nullopt for `b` differs from a present map, so it gives false.
-    return first && attributes(b) == first;
+    const auto names = attributeNames(a);
+    // A nullopt for `b` differs from a present set or value, so it gives false.
+    if (!names || attributeNames(b) != names) return false;
+    return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+        const auto v = value(a, name);
+        return v && value(b, name) == v;
+    });
 }
 
 std::optional<std::vector<AclEntry>> AccessAcl(int fd, mode_t mode) {
